The launch sequence fixes the pacing of the three interstitial placements and the rate prompt's checkpoints in code, so trying another delay means shipping a new build. Let the publisher bridge's remote configuration replace these figures at launch, under the keys `complete_placement_delay`, `gameover_placement_counter`, `gameover_placement_delay`, `reset_placement_delay`, `placement_expiry` and `review_checkpoints` (a comma-separated, strictly ascending list). Figures are whole numbers of at least 1. A key with no text, or with text that does not fit, must leave today's figure in force, so a launch without remote configuration behaves as it does now.

The launch sequence decides how often the player meets an interstitial, and it does so with literals. COMPLETE_PLACEMENT gets a delay of 30, GAMEOVER_PLACEMENT gets a counter of 2 or a delay of 60, and RESET_PLACEMENT gets a delay of 30 and starts disabled. The shared expiry is `kPlacementExpiry`, 3600, and the rate prompt's checkpoints are 15, 45, 70 and 150. These are tuning figures, yet changing any of them currently needs a new build.

The bridge that the sequence already configures has a suitable channel. `VaroManager::configurationVariableForKey` answers the remote configuration's text for a key. It answers an empty text when nothing delivers one, and a host or a test can supply texts through the `remoteConfiguration` function. So I need no new source of values, only a place in the launch that asks for them and a safe rule for text that is absent or wrong.

One alternative is to move the figures into `LaunchConfiguration`, which already supplies the privacy links a few lines further down. That would tidy the literals, but the values would probably still be compiled in, so the actual need would remain. Another is to listen for the bridge's configuration notification and rebuild the lists when it arrives. I decide against that, because calling `setConditions` in the middle of a run probably disturbs counts and dates that a placement has already gathered. Reading the figures during the launch is simpler, and the pacing then does not shift under the player because of a late text.

The timing has a consequence that I accept: only texts the bridge can answer during the launch have an effect. The placements are set up before the bridge receives its keys through `setKeys`, and I keep that order. A host that wants to supply figures therefore has to install its `remoteConfiguration` function before it calls `launch()`. The comment at the top of the file should say that the figures are read at launch.

The bridge pointer is currently obtained twice, once for `settings->monetization` and again just before `setDisableCrossPromo`. The placements sit between those two places and now need the bridge as well. I take the pointer once, at the point where the settings receive it, and use it from there on. `VaroManager::sharedInstance()` is still first reached at the same point of this function, and the settings still get the same object before `initialize()`.

Parsing is where mistakes would hurt, because the text comes from outside the program. I use one parser that turns a comma-separated text into whole numbers of at least 1 and answers an empty vector as soon as any part does not fit. `std::from_chars` suits this: it ignores the locale, throws nothing and reports overflow. It also stops at the first character it does not understand, so I check that only a comma or the end of the text follows each number. Spaces around a number are skipped, because someone typing a list by hand easily writes them.

A single figure is then a list with exactly one entry. `remoteNumber` answers that entry, and otherwise the default passed to it. This means that "45" is accepted for a delay, whereas "45s", "45.5", "-5", "0" and "45,60" all leave the default in place. I reject 0 on purpose. A delay or a counter of 0 would probably remove the pacing altogether, and a stray 0 in a remote console should not do that to players.

The checkpoints need one more rule. `setDisplayCheckpoints` makes the last entry of a list that is not empty the final checkpoint, so an unsorted list would put that final checkpoint too early. I therefore require strictly ascending numbers, which `std::adjacent_find` with `std::greater_equal` checks in one expression. If the list fails, the whole default list applies. Sorting it or dropping single entries would produce a schedule that nobody wrote.

Take a remote text of "90" for `gameover_placement_delay` and no text for the other keys. Today the text is never looked at, and GAMEOVER_PLACEMENT is created with `createWithCounterOrDelay(2, 60)`. With the new lines the delay becomes 90 while the counter key answers an empty text, so the call is `createWithCounterOrDelay(2, 90)`. The other two placements keep their delay of 30, and the expiry stays at 3600.

For the rate prompt, take "20, 60, 90" under `review_checkpoints`. The present code passes 15, 45, 70 and 150 whatever the remote configuration holds. The new code parses 20, 60 and 90, finds them ascending and passes those three, so 90 becomes the final checkpoint. With "70,45" the parser delivers two valid numbers, but 70 is not below 45, and the default four checkpoints are passed. A trailing comma, as in "20,60,", also leads to the default, because no number follows the last comma.

`setPlacement` gains the expiry as a parameter, since it can no longer take it straight from the constant. The launch reads the expiry once and hands the same value to the three calls, which keeps the statement in the function's comment that they share it. The disabled flag stays a literal: RESET_PLACEMENT remains the only one of the three set up as disabled, and the remote texts cannot change that. I want this to be about pacing only, not about switching placements on or off.

The defaults stay in `launch()`, beside the keys that can replace them. Someone who wonders what a placement does then sees the key and the fallback in one line, and need not look up a second table. `kPlacementExpiry` keeps its name and value and serves as the fallback for its key. The parsing helpers go into the anonymous namespace, because nothing outside this launch needs them and the class's interface stays as it is.

Compatibility rests on the empty answer. When nothing sets `remoteConfiguration`, each lookup yields an empty text, the parser answers an empty vector, and each call gets the same numbers as today. The types passed on do not change either: the delays and the counter are plain integers now and stay `int32_t`. The splash and the gallery host, which both call `launch()`, need no change.

A test should first launch without a remote source and check that `displayCheckpoints` is 15, 45, 70, 150 and `finalCheckpoint` is 150. A second test should install a `remoteConfiguration` function before the launch that answers "20, 60, 90" for `review_checkpoints`, and expect those three numbers with 90 as the final checkpoint. Further cases should cover "70,45", "20,60,", "0" and a number too large for `int32_t`, each of which has to fall back to the defaults. For the placements, a test can record which keys the function is asked for, and check the pacing through the condition lists as far as they expose it.

@@ -5,6 +5,10 @@
  * activation does: while `launching` is set it is ignored, and `firstActivation` keeps it from
  * restarting the music. The sequence ends by activating itself, which posts the event on which the
  * splash goes home.
+ *
+ * The pacing of the ad placements and the checkpoints of the rate prompt are defaults: the bridge's
+ * remote configuration can replace them. Its texts are read once, during the launch; one that is
+ * missing or does not fit leaves the default in force.
  */
 #include "app/launch/InitializationManager.h"
 
@@ -29,11 +33,58 @@
 #include "ui/consent/ConsentSettingsPopupPresenter.h"
 #include "ui/review/StoreReviewAlertViewPresenter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The expiry of the three placements unless the remote configuration gives another.
 constexpr int32_t kPlacementExpiry = 3600;
+
+// The whole numbers of a comma-separated text, spaces around them allowed. Empty when any part is
+// not a number of at least 1 that fits, so a half-readable text is never half applied.
+std::vector<int32_t> parsePositiveNumbers(const std::string& text) {
+    std::vector<int32_t> numbers;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        while (position != end && *position == ' ') ++position;
+        int32_t number = 0;
+        const std::from_chars_result result = std::from_chars(position, end, number);
+        if (result.ec != std::errc() || number < 1) return {};
+        numbers.push_back(number);
+        position = result.ptr;
+        while (position != end && *position == ' ') ++position;
+        if (position == end) return numbers;
+        if (*position != ',') return {};
+        ++position;
+    }
+}
+
+// The remote configuration's number for `key`, or `fallback` unless the text is exactly one number.
+int32_t remoteNumber(const VaroManager& bridge, const char* key, int32_t fallback) {
+    const std::vector<int32_t> numbers = parsePositiveNumbers(bridge.configurationVariableForKey(key));
+    return numbers.size() == 1 ? numbers.front() : fallback;
+}
+
+// The remote configuration's checkpoints for `key`, or `fallback`. They have to ascend strictly,
+// because the rate prompt takes the last one as its final checkpoint.
+std::vector<int32_t> remoteCheckpoints(const VaroManager& bridge, const char* key,
+                                       std::vector<int32_t> fallback) {
+    std::vector<int32_t> numbers = parsePositiveNumbers(bridge.configurationVariableForKey(key));
+    if (numbers.empty()) return fallback;
+    const bool ascending =
+        std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int32_t>()) == numbers.end();
+    if (!ascending) return fallback;
+    return numbers;
+}
 
 // Returns the pointer by reference, so that sharedInstance can fill it and resetSharedInstance can
 // replace it in the same place.
@@ -44,10 +95,11 @@
 
 // Gives a placement a list of one condition. The three calls in launch() share the expiry and
 // differ in the condition and in the disabled flag, which only RESET_PLACEMENT sets.
-void setPlacement(const char* placement, std::shared_ptr<ContentManagerCondition> condition, bool disabled) {
+void setPlacement(const char* placement, std::shared_ptr<ContentManagerCondition> condition, int32_t expiry,
+                  bool disabled) {
     std::shared_ptr<ContentManagerConditionList> list =
         ContentManager::sharedInstance()->conditionListForPlacement(placement);
-    list->setConditions({std::move(condition)}, kPlacementExpiry, disabled);
+    list->setConditions({std::move(condition)}, expiry, disabled);
 }
 
 // The widgets that services below reach through interfaces: the consent settings and the rate
@@ -86,13 +138,21 @@
     SettingsManager* settings = SettingsManager::sharedInstance();
     // The bridge and the ad placements are attached before initialize(), so the settings already
     // have both when they start.
-    settings->monetization = VaroManager::sharedInstance();
+    VaroManager* bridge = VaroManager::sharedInstance();
+    settings->monetization = bridge;
     connectAdPlacements(*settings, *ContentManager::sharedInstance());
     settings->initialize();
 
-    setPlacement("COMPLETE_PLACEMENT", ContentManagerCondition::createWithDelay(30), false);
-    setPlacement("GAMEOVER_PLACEMENT", ContentManagerCondition::createWithCounterOrDelay(2, 60), false);
-    setPlacement("RESET_PLACEMENT", ContentManagerCondition::createWithDelay(30), true);
+    const int32_t expiry = remoteNumber(*bridge, "placement_expiry", kPlacementExpiry);
+    const int32_t completeDelay = remoteNumber(*bridge, "complete_placement_delay", 30);
+    const int32_t gameoverCounter = remoteNumber(*bridge, "gameover_placement_counter", 2);
+    const int32_t gameoverDelay = remoteNumber(*bridge, "gameover_placement_delay", 60);
+    const int32_t resetDelay = remoteNumber(*bridge, "reset_placement_delay", 30);
+    setPlacement("COMPLETE_PLACEMENT", ContentManagerCondition::createWithDelay(completeDelay), expiry, false);
+    setPlacement("GAMEOVER_PLACEMENT",
+                 ContentManagerCondition::createWithCounterOrDelay(gameoverCounter, gameoverDelay), expiry,
+                 false);
+    setPlacement("RESET_PLACEMENT", ContentManagerCondition::createWithDelay(resetDelay), expiry, true);
 
     GDPRManager* consent = GDPRManager::sharedInstance();
     consent->applicationName = GameApplication::kTitle;
@@ -102,14 +162,13 @@
     consent->analyticsPartners = {"Adjust", "Facebook", "Firebase", "GameAnalytics"};
     consent->privacyLinks = LaunchConfiguration::privacyLinks();
 
-    VaroManager* bridge = VaroManager::sharedInstance();
     bridge->setDisableCrossPromo(false);
     bridge->setKeys(PublisherKeys::configured());
 
     StoreReviewManager* review = StoreReviewManager::sharedInstance();
     review->mode = 2;
     review->applicationName = GameApplication::kTitle;
-    review->setDisplayCheckpoints({15, 45, 70, 150});
+    review->setDisplayCheckpoints(remoteCheckpoints(*bridge, "review_checkpoints", {15, 45, 70, 150}));
 
     // Has to be cleared before the next call: didBecomeActive returns at once while it is set, so
     // the event would not be posted and the splash would stay up.
